When JSON parsing fails, the error gives only a reason and a byte offset. Finding the fault in a long piece of program output then means counting characters by hand. Make every parse error also show a short stretch of the text around that offset, with the position marked and non-printing bytes readable. The existing reason and offset should still open the message.

Today Fail records the reason followed by " at offset " and the value of at, and ParseJson builds a message of the same form itself when text remains after the value. That number is exact but awkward to use. The CLI tests print the error followed by the complete text they tried to parse, so whoever reads a failure has to count bytes through the program's output. A control byte or a byte outside ASCII makes it worse, because a terminal may not show it at all.

I want the message to carry its own context. Line and column numbers are the obvious alternative, but cli_modes_test passes a value called line, which is probably a single line of output, and there a column is no easier to use than an offset. An excerpt helps in both situations. It covers up to 20 bytes on either side of at, with <here> between the two halves and "..." where text is left out. Bytes outside printable ASCII appear as \xNN, which also keeps newlines from splitting the message.

Fail is the right place for this, because it already owns the message format and keeps only the first error. The leftover-text branch in ParseJson can then call Fail as well, instead of repeating the format. That is safe as long as reader.error is still empty after a successful Value, which should hold because Fail returns false and its callers are meant to pass that up. For the text {"a":1} followed by a byte 0x01, the present message is "text after the value at offset 7". The new one is the same words followed by : {"a":1}<here>\x01. For [1,2,3,4,5,6,7,8,9,10,11]x the offset is 25, and the excerpt reads ...3,4,5,6,7,8,9,10,11]<here>x.

The boundaries need some care. When at equals s.size(), as with text that is cut short, the loop over the excerpt never reaches at, so the marker has to be appended after it. Empty text then gives just <here>. The lower bound is compared before subtracting, so a small at cannot wrap around. The marker sits exactly where the offset points, which after a consumed byte is one past the offending one, so the comment on Fail should say this about both. A backslash that is really in the text is copied as it stands, so a literal \x01 in the input looks the same as an escaped byte. I accept that in a diagnostic, since the offset still settles it.

The wording up to and including the offset stays as it is, so a check on the start of a message keeps working. A comparison with a complete message would break, and I still have to check that no test makes one. New tests should pin the marker at the start, in the middle and at the end of the text, the "..." on each side, and the \xNN form.

@@ -21,10 +21,35 @@
   void SkipSpace() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\t' || s[at] == '\r')) ++at;
   }
-  // Returns false so that callers can write `return Fail(...)`. The offset is where the reader
-  // stands, which after a consumed byte is one past the offending one.
+  // The text on both sides of the reader, with <here> where it stands and "..." where text is left
+  // out. Bytes outside printable ASCII become \xNN, which makes them visible and keeps the message
+  // on one line.
+  std::string Excerpt() const {
+    constexpr size_t kReach = 20;
+    static const char kHex[] = "0123456789abcdef";
+    const size_t begin = at > kReach ? at - kReach : 0;
+    const size_t end = s.size() - at > kReach ? at + kReach : s.size();
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t k = begin; k < end; ++k) {
+      if (k == at) out += "<here>";
+      const unsigned char c = static_cast<unsigned char>(s[k]);
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+      }
+    }
+    // At the end of the text the loop stops short of the reader's place.
+    if (at == end) out += "<here>";
+    if (end < s.size()) out += "...";
+    return out;
+  }
+  // Returns false so that callers can write `return Fail(...)`. The offset and the <here> mark are
+  // where the reader stands, which after a consumed byte is one past the offending one.
   bool Fail(const std::string &why) {
-    if (error.empty()) error = why + " at offset " + std::to_string(at);
+    if (error.empty()) error = why + " at offset " + std::to_string(at) + ": " + Excerpt();
     return false;
   }
   bool Literal(const char *word) {
@@ -178,7 +203,8 @@
   }
   reader.SkipSpace();
   if (reader.at != text.size()) {
-    error = "text after the value at offset " + std::to_string(reader.at);
+    reader.Fail("text after the value");
+    error = reader.error;
     return false;
   }
   return true;
